The mail header tests claim to check a field the way a mail reader sees it, but they decode more leniently than a reader does. Encoded words that run into each other or have plain text between them still pass. A file name section passes when a multi-byte letter is cut in two, when its terminating semicolon is missing, or when a later section has the wrong number. A continuation line made of blanks alone passes too. These checks should fail for such fields, so that a regression in the header builders cannot slip through. Today's valid output must still pass.

The weakness is in how these checks decode, not in what they compare afterwards. `DecodedWords` runs a regular expression over the field and appends the payload of each match. Whatever stands between two matches is dropped without being looked at. A mail reader is stricter: RFC 2047 recognises an encoded word only when linear white space separates it from its neighbours, and only the white space between two adjacent words is dropped on display.

Take the field `Subject: =?UTF-8?B?QQ==?==?UTF-8?B?Qg==?=` followed by CR LF. The expression finds two words, because the first match ends at the first `?=` and the next search starts right behind it. The present helper returns `AB`, so a comparison with `AB` succeeds, although a reader may well show the raw text. Under the new lines the helper still returns `AB`, but it also records failures: the first word is followed by `=` instead of a blank or a line end, and the second has nothing before it.

Stray text has the same cause. With ` x ` between those two words the result is again `AB`, while a reader would show the `x`. The match object already gives me what I need, since `prefix()` holds the text between the previous match and this one, and `suffix()` holds everything after it. The prefix has to end in a blank for every word. For every word after the first it may contain only blanks and line ends. The first word is exempt from that second rule because its prefix holds the field name.

I considered putting the separator into the regular expression instead. That would make a badly placed word simply not match, so the test would report a shorter text without saying why. It would also consume the blank that the next word needs in front of it. Separate expectations keep the match simple, and each one names the rule that is broken.

The check that no character is cut in two exists already, but only in the test with mixed letters, which repeats the regular expression and the whole loop to get at each payload. The long plain text and the encoded display name go through `DecodedWords` without it. I move the round trip through `QString` into a small predicate, `HoldsWholeCharacters`, and call it for each word inside `DecodedWords`. The mixed-letter test then keeps its check through the helper, and its own loop has no further purpose.

The file name sections have a closely related gap. The test's name promises cuts between characters, yet the loop only makes sure that no percent escape is split. Suppose one section is `S%C3` and the next is `%BCd.PDF`. The expression `%[0-9A-F]?$` does not match the first one, because two hex digits follow the percent sign, and the joined text decodes correctly. So the present lines accept a letter split across two sections. With the predicate applied to each unescaped section, `S%C3` decodes to an `S` and a replacement character, which encode to different bytes, and the check fails.

The same loop is also forgiving about the frame of each section. It takes everything after the first `=` and pops a semicolon if there happens to be one. A missing separator therefore goes unnoticed, and so does a wrong number on any section beyond the two whose starts are compared explicitly. I build the expected start from the loop index, so line 1 must begin with ` filename*0*=`, line 2 with ` filename*1*=`, and so on. A semicolon must then be present exactly when the section is not the last. The start and the non-empty section are asserted fatally, because the following `substr` and `back()` calls depend on them.

The folding check needs a small correction as well. It calls `front()` on a continuation line, which is undefined for an empty string, so a doubled CR LF is not reported in a reliable way. A continuation line of one single blank passes every check there, although RFC 5322 does not allow a fold to produce a line of white space only. Using `rfind(' ', 0)` is safe for an empty line, and a second expectation requires something other than blanks.

All of this has to hold for the builders as they stand. `ParameterField` is documented to split long values into numbered sections, and the test's own comment already states the semicolon rule. Encoded words on folded lines naturally have a blank before them, and an encoded display name is followed by the blank in front of its angle bracket. I therefore expect no valid field to start failing, though the suite still has to be run to confirm it.

One limit is worth stating: the character check on sections can only catch a bad cut where the chosen name puts a multi-byte letter at a boundary. The existing name mixes such letters with long plain stretches, so its cuts probably fall among ASCII. I keep that name, since the aim here is to stop the checks from accepting wrong output. The introductory comment has to mention the new predicate and the stricter decoding, because it describes the helpers one by one.

@@ -1,10 +1,12 @@
 /*
  * Tests the builders of mail header fields. UnstructuredField, ParameterField and AddressField
  * each return one whole field ending in CRLF, and AddressField returns an empty string when its
- * list holds nothing. Three helpers check results the way a mail reader sees them: Lines splits a
+ * list holds nothing. Four helpers check results the way a mail reader sees them: Lines splits a
  * field into its physical lines, ExpectFoldedWithinLimit checks the folding rules on each line,
- * and DecodedWords joins the payloads of the base64 UTF-8 encoded words. Folded output is checked
- * by these properties rather than by exact text, while short plain cases are compared in full.
+ * HoldsWholeCharacters tells whether a piece decodes on its own, and DecodedWords joins the
+ * payloads of the base64 UTF-8 encoded words, failing where a reader would not take them for
+ * words. Folded output is checked by these properties rather than by exact text, while short plain
+ * cases are compared in full.
  */
 #include "mail/MimeHeaders.h"
 
@@ -42,22 +44,44 @@
     EXPECT_LE(lines[i].size(), 76u) << lines[i];
     EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
     if (i > 0) {
-      EXPECT_EQ(lines[i].front(), ' ') << "a continuation line starts with a blank";
+      EXPECT_EQ(lines[i].rfind(' ', 0), 0u) << "a continuation line starts with a blank";
+      // A line of blanks alone could pass for the empty line that ends the header.
+      EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos)
+          << "a continuation line holds more than blanks";
     }
     for (const char c : lines[i])
       EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "only printable ASCII";
   }
 }
 
+/// Whether the bytes are well-formed UTF-8 on their own. Decoding and encoding again gives back the
+/// same bytes only if they hold whole characters; a split multi-byte sequence would become a
+/// replacement character and differ.
+bool HoldsWholeCharacters(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 /// The text of the encoded words of a field, as a decoder joins them.
 std::string DecodedWords(const std::string& field) {
-  // Matches only the B form with the UTF-8 charset; anything between two words, such as a fold, is
-  // skipped, so the result is the words' payloads back to back.
+  // Matches only the B form with the UTF-8 charset. A reader takes a word for one only where blanks
+  // or line ends set it off, and drops only those between two words, so anything else fails.
   static const std::regex Word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
   std::string text;
   for (auto it = std::sregex_iterator(field.begin(), field.end(), Word);
-       it != std::sregex_iterator(); ++it)
-    text += QByteArray::fromBase64(QByteArray::fromStdString((*it)[1].str())).toStdString();
+       it != std::sregex_iterator(); ++it) {
+    // The prefix starts where the word before ended, or at the field name for the first word.
+    const std::string before = it->prefix().str();
+    const std::string after = it->suffix().str();
+    EXPECT_TRUE(!before.empty() && before.back() == ' ') << "a blank precedes each word";
+    if (it->prefix().first != field.begin()) {
+      EXPECT_EQ(before.find_first_not_of("\r\n "), std::string::npos) << "text between two words";
+    }
+    EXPECT_TRUE(after.rfind(" ", 0) == 0 || after.rfind("\r\n", 0) == 0)
+        << "a blank or a line end follows each word";
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString((*it)[1].str()));
+    EXPECT_TRUE(HoldsWholeCharacters(bytes)) << "a character is cut in two: " << it->str();
+    text += bytes.toStdString();
+  }
   return text;
 }
 
@@ -76,16 +100,8 @@
   ExpectFoldedWithinLimit(field);
   EXPECT_GE(Lines(field).size(), 3u);
   EXPECT_EQ(field.rfind("Subject: =?UTF-8?B?", 0), 0u);
+  // DecodedWords also checks that each word decodes on its own: no character is cut in two.
   EXPECT_EQ(DecodedWords(field), text);
-  // Each word decodes on its own to well-formed UTF-8: no character is cut in two.
-  static const std::regex Word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
-  for (auto it = std::sregex_iterator(field.begin(), field.end(), Word);
-       it != std::sregex_iterator(); ++it) {
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString((*it)[1].str()));
-    // Decoding as UTF-8 and encoding again gives back the same bytes only if the word holds whole
-    // characters; a split multi-byte sequence would become a replacement character and differ.
-    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
-  }
 }
 
 TEST(UnstructuredFieldTest, LineBreaksCannotStartAFieldOfTheirOwn) {
@@ -135,9 +151,18 @@
   // Joined and unescaped, the sections give the name again.
   std::string joined;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string section = lines[i].substr(lines[i].find('=') + 1);
+    const std::string start = " filename*" + std::to_string(i - 1) + "*=";
+    ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    std::string section = lines[i].substr(start.size());
+    ASSERT_FALSE(section.empty()) << lines[i];
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(section.back() == ';', !last) << "a semicolon ends each section but the last";
     if (section.back() == ';')
       section.pop_back();
+    // Nor may a section end between the escapes of one multi-byte character.
+    EXPECT_TRUE(HoldsWholeCharacters(
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(section))))
+        << section;
     // A section must not end inside a percent escape: a trailing percent sign with at most one hex
     // digit would mean an escape was split between two sections.
     EXPECT_EQ(std::regex_search(section, std::regex("%[0-9A-F]?$")), false) << section;
